An INI file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. PrivateProfile::parse() reads the mark and header as one line, so value() finds none of that section's keys, and setValue() appends a second section of the same name. Please let such a first section be found and changed in place like any other. The mark must survive serialize() unchanged, and files without it must behave as they do today. If a later section repeats the name, the first one should count, as elsewhere.

parse() recognises one mark today, the FF FE of UTF-16LE. Any other file goes through `text = bytes.toByteArray()`, and the line loop begins at `start = 0`. If the file opens with the UTF-8 mark EF BB BF, those three bytes become the first three bytes of the first line. classify() then has to tag a line that begins with the mark instead of a bracket, and it presumably needs the bracket as the first character that is not blank. The header therefore ends up as an ordinary line.

The effect is easy to miss, because only the first line suffers. If the file starts with a comment or an empty line, the mark is absorbed there and every section still works. If it starts with a header, the keys below that header fall into section 0, which holds the lines before the first header and is not in `m_sectionIndex`. Reads then come back empty. A write is worse: `foundSection` is the end iterator, so setValue() takes the branch that builds a new header at the end of the file.

Take a file made of the mark, then `[MAIL]` and `SMTP_SERVER=a`, each with CR LF. At present `value("MAIL", "SMTP_SERVER")` gives `std::nullopt`, and setting the key to `b` leaves the old pair where it is and appends another `[MAIL]` with `SMTP_SERVER=b`. With the mark split off, the same read gives `a`, and the same write changes the existing line, so the file holds one `[MAIL]` section with the value `b`.

The simplest way is to let parse() store the mark as a line of its own, with an empty `eol`, and to start the loop behind it. A `Line` has kind `Other` by default, so regroup() places the mark in section 0 without any special case, and serialize() writes it back like any other line. Dropping the mark in parse() and restoring it in serialize() would need a new member to remember it. Teaching classify() to skip it would let the mark count on any line, although it only means something at the start of a file.

Treating the file like UTF-16LE text is tempting, because that form is already held as UTF-8. However, `m_utf16` also makes serialize() write UTF-16LE, and callers use isUtf16() to choose how they encode names and values. So I leave that flag alone and keep this to the mark. The bytes behind it are handled as they are now, as code page 932. ASCII names are the same bytes in both encodings, which is what makes the first section reachable.

The check can look at the raw `bytes`. A file that starts with FF FE cannot also start with EF BB BF, so no test of the mode is needed. A second copy of the mark directly after the first stays ordinary text, and so does one further down. A file that has only one or two bytes of the mark does not match and is read as before.

A file that holds nothing but the mark needs a decision. When setValue() adds a section, it gives the last line a CR LF if that line has no end, and here the last line is the mark. The result is the mark, CR LF, and then the header, which is what such a file gets today. I keep that, because a program that does not know the mark still sees the header at the start of a line. On the next parse() the CR LF is just an empty line behind the mark. The comment at that place should say that this is intended.

One consequence is visible to users. A marked file that has already gained a second section of the same name will now be read from the first, because the first of duplicate sections wins. That matches unmarked files, though the older value may reappear once. Tests should pin the read and the in-place write from the example above, an unchanged round trip for a marked file, the mark-only file after a write, and a marked file with duplicate sections.

@@ -5,6 +5,8 @@
  * and key indexes from those tags. A UTF-16LE file is held as UTF-8 text between parse() and
  * serialize(). setValue() edits the lines and keeps the indexes current. When an edited line no
  * longer reads as the name it was written for, setValue() rebuilds the indexes from all the lines.
+ * A UTF-8 mark at the start of a file is kept as a line of its own, so that a section header right
+ * behind it is read as a header.
  */
 #include "settings/PrivateProfile.h"
 
@@ -18,6 +20,12 @@
 
 // Each line this code writes ends in CR LF; lines read from the file keep their own ends.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The mark that some editors write in front of UTF-8 text. It counts only as the first three bytes
+// of a file; a copy of it further on is text like any other. It does not change how the bytes
+// behind it are handled: they are taken as code page 932, in which ASCII names are the same bytes
+// as in UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Only the mark FF FE selects UTF-16LE, and the size test comes first so that a one-byte file is
 // not indexed past its end.
@@ -221,6 +229,16 @@
     }
     std::vector<Line> lines;
     qsizetype start = 0;
+    // Left in the first line, the mark would hide a '[' from classify(), and the whole first
+    // section would count as lines before any header. As a line of kind Other with no end of its
+    // own it comes back from serialize() as it was read. A file that starts with FF FE cannot
+    // start with this mark, so bytes and text are the same here.
+    if (bytes.startsWith(kUtf8Mark)) {
+        Line mark;
+        mark.text = kUtf8Mark;
+        lines.push_back(std::move(mark));
+        start = kUtf8Mark.size();
+    }
     const qsizetype n = text.size();
     while (start < n) {
         qsizetype i = start;
@@ -247,7 +265,8 @@
 {
     m_sections.clear();
     m_sectionIndex.clear();
-    // Section 0 holds the lines before the first header.
+    // Section 0 holds the lines before the first header, and a UTF-8 mark as the first of them. It
+    // is not indexed, so no key is ever written between the mark and the first header.
     m_sections.emplace_back();
     for (Line &line : lines) {
         if (line.kind == Kind::Section) {
@@ -362,7 +381,9 @@
     const QByteArray k = fold(keyName);
     const auto foundSection = m_sectionIndex.constFind(fold(sec));
     if (foundSection == m_sectionIndex.constEnd()) {
-        // Without a line end here, the new header would be joined to the file's last line.
+        // Without a line end here, the new header would be joined to the file's last line. In a
+        // file of nothing but the UTF-8 mark that line is the mark; it gets a line end too, so that
+        // a program that does not know the mark still finds the header at the start of a line.
         if (Line *last = lastLine(); last && last->eol.isEmpty())
             last->eol = kCrLf;
         QByteArray header("[");
